The corpus check that an image put back into its own box leaves the page looking the same can pass on pictures of different shape. Rendered pages are compared as raw file bytes, so two blank pages with width and height swapped have the same length and count as equal. A page that does not render after the change, or renders to a damaged picture, fails only with a bare number. Pages of different dimensions should count as different, and a failure should say what is wrong. The comparison needs small cases of its own that run without the corpus.

For each page whose first image it has put back, the corpus sweep renders the page twice, once from `base` and once from `movido`, and, if the first result is not empty, hands both to `diferencia`. What it hands over are the bytes of the `p.ppm` file as `render` reads them, header included. `diferencia` knows nothing about pictures. It compares the two lengths, returns 1 if they differ, and otherwise counts the positions whose values are more than 48 apart.

The length is a poor stand-in for the shape. A 40 by 20 picture and a 20 by 40 picture hold the same number of samples, and their headers are equally long because the same digits only change places. The length test therefore lets them through. If both are blank, the sample loop finds nothing either, because the only differing bytes are header digits and those lie far less than 48 apart.

With values: a white 40 by 20 RGB picture has 2400 samples, and with the usual header of 13 bytes its file is 2413 bytes long. So is the file for 20 by 40. The header digits `4` and `2` differ by 2 in two places, the count stays at zero, and `diferencia` returns 0, which satisfies the present `EXPECT_LT`. With the new comparison the same two files are decoded first, 40 and 20 do not match 20 and 40, and the result is a failure that names both sizes. For a test whose whole point is that the page looks the same, a turned page must not slip through.

The second weakness is what happens with a missing or broken second picture. The sweep checks that `a` is not empty, but it does not check `b`. When `b` is empty the lengths differ, `diferencia` returns 1, and the report says that 1 is not less than 0.002. That is a correct failure, but it reads exactly like a page whose size has changed or whose file is cut short. In a sweep over real-world files, whoever reads the failure has to repeat the rendering by hand to learn which of these it was.

I put the decision into one function, `mismo_aspecto`, which returns a `testing::AssertionResult`. That lets the sweep keep a single `EXPECT_TRUE` with the page number after it, while the reason travels with the result. Returning special numbers from `diferencia` would be the smaller step, but a number cannot explain itself, and the size check would still rest on the byte count. Decoding does not need to be written here, because the test support already has `prueba::leer_pnm`, which reads what pdftoppm writes and gives width, height, channels and samples.

`leer_pnm` throws on anything it does not understand, and an exception escaping here would end the sweep for the remaining files of that share. I therefore run both reads inside `prueba::error_de`, as the sweep does for the engine calls, and turn its text into the failure message. `diferencia` itself stays as the sample counter, but it now receives decoded samples, so header bytes no longer count. Its own length check remains as a safeguard against a picture whose samples do not match its declared shape.

The order of the checks matters. An empty picture is rejected first, even against another empty one, because the function cannot vouch for a page that nobody has seen. Byte-identical files are accepted next without decoding them. They pass today as well, and this keeps a picture that `leer_pnm` might refuse, such as one with no pixels, from failing when both renderings agree completely. Only then come decoding, shape and samples.

The sweep keeps its `if (!a.empty())` guard. A page that cannot be rendered from `base` gives no reference, so there is nothing to hold `movido` against. When `a` exists and `b` does not, the result is still a failure, as now, but it says that a page has no picture.

The limits do not move: a sample counts as different above 48, and the share of such samples must stay below 0.002. I give both a name, `TOLERANCIA` and `MAX_DISTINTAS`, because the new cases are built around them. Leaving the header out of the division makes the share very slightly larger, since about a dozen bytes fall out of the denominator. On a page at 36 dpi that is hundreds of thousands of samples in size, this has no practical effect.

The new cases should pin both limits from each side. In a white 40 by 20 picture, shifting all samples by exactly 48 must pass and shifting them by 49 must fail. With black samples, 4 of 2400 is a share of about 0.0017 and passes, while 5 of 2400 is about 0.0021 and fails. The swapped shape gets a case that also asserts that both files are equally long, so that it keeps testing the situation that the length check misses.

The remaining cases cover a missing picture, bytes that are no picture at all, and a file cut in half. They expect only a failed comparison and do not fix the message, because the text of the reading error belongs to the support code. The pictures come from `prueba::escribir_pnm`, so these cases need neither pdftoppm nor the corpus. They go in a suite with its own name, because they take no parameter and do not sweep the corpus. `std::fill_n` in the small picture helper is the reason for including `<algorithm>`.

@@ -1,5 +1,6 @@
 // Images and links of real-world files: the first pages of each corpus file are listed, and each
-// page's first image put back into its own box must look the same and stay a valid file.
+// page's first image put back into its own box must look the same and stay a valid file. The
+// comparison of page pictures has small cases of its own, which need no corpus.
 
 #include "corpus_prueba.h"
 #include "motor/contenido.h"
@@ -9,6 +10,8 @@
 #include "soporte.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -22,6 +25,10 @@
 constexpr uint32_t PAGINAS = 2;
 // The files are shared out among this many tests, so that each stays within its time limit.
 constexpr size_t PARTES = 8;
+// Anti-aliasing may move a sample this far; the share of samples beyond it must stay below
+// MAX_DISTINTAS.
+constexpr int TOLERANCIA = 48;
+constexpr double MAX_DISTINTAS = 0.002;
 
 // Page `pagina` (from 0) rendered at 36 dpi; empty when pdftoppm cannot.
 Bytes render(const Bytes &pdf, uint32_t pagina) {
@@ -35,17 +42,74 @@
     return prueba::leer(t / "p.ppm");
 }
 
-// Share of samples that differ by more than anti-aliasing would.
+// Share of samples (without any file header) that differ by more than anti-aliasing would.
 double diferencia(const Bytes &a, const Bytes &b) {
     if (a.size() != b.size())
         return 1;
     size_t distintos = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        distintos += std::abs(int(a[i]) - int(b[i])) > 48;
+        distintos += std::abs(int(a[i]) - int(b[i])) > TOLERANCIA;
     return double(distintos) / std::max<size_t>(1, a.size());
 }
 
+// Whether two page pictures, as pdftoppm writes them, look the same; if not, says why.
+testing::AssertionResult mismo_aspecto(const Bytes &a, const Bytes &b) {
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "una página no tiene imagen";
+    if (a == b)
+        return testing::AssertionSuccess();
+    prueba::Pnm ia, ib;
+    auto e = prueba::error_de([&] {
+        ia = prueba::leer_pnm(a);
+        ib = prueba::leer_pnm(b);
+    });
+    if (!e.empty())
+        return testing::AssertionFailure() << "imagen ilegible: " << e;
+    if (ia.ancho != ib.ancho || ia.alto != ib.alto || ia.canales != ib.canales)
+        return testing::AssertionFailure()
+               << "forma distinta: " << ia.ancho << "x" << ia.alto << "x" << ia.canales << " y "
+               << ib.ancho << "x" << ib.alto << "x" << ib.canales;
+    double d = diferencia(ia.pixeles, ib.pixeles);
+    if (d >= MAX_DISTINTAS)
+        return testing::AssertionFailure() << "muestras distintas: " << d;
+    return testing::AssertionSuccess();
+}
+
+// An RGB picture with every sample at `tono`, except the first `negras`, which are 0.
+Bytes imagen_lisa(uint32_t ancho, uint32_t alto, uint8_t tono, size_t negras = 0) {
+    prueba::Pnm i;
+    i.ancho = ancho;
+    i.alto = alto;
+    i.canales = 3;
+    i.pixeles.assign(size_t(ancho) * alto * 3, tono);
+    std::fill_n(i.pixeles.begin(), negras, uint8_t(0));
+    return prueba::escribir_pnm(i);
+}
+
 } // namespace
+
+TEST(AspectoDePagina, LimitesDeLaDiferencia) {
+    const Bytes blanca = imagen_lisa(40, 20, 255);
+    EXPECT_TRUE(mismo_aspecto(blanca, blanca));
+    EXPECT_TRUE(mismo_aspecto(blanca, imagen_lisa(40, 20, 255 - TOLERANCIA)));
+    EXPECT_FALSE(mismo_aspecto(blanca, imagen_lisa(40, 20, 255 - TOLERANCIA - 1)));
+    // Of 2400 samples, 4 are below the allowed share and 5 above it.
+    EXPECT_TRUE(mismo_aspecto(blanca, imagen_lisa(40, 20, 255, 4)));
+    EXPECT_FALSE(mismo_aspecto(blanca, imagen_lisa(40, 20, 255, 5)));
+}
+
+TEST(AspectoDePagina, OtraFormaConLosMismosBytes) {
+    const Bytes ancha = imagen_lisa(40, 20, 255), alta = imagen_lisa(20, 40, 255);
+    ASSERT_EQ(ancha.size(), alta.size());
+    EXPECT_FALSE(mismo_aspecto(ancha, alta));
+}
+
+TEST(AspectoDePagina, ImagenAusenteOIlegible) {
+    const Bytes blanca = imagen_lisa(40, 20, 255);
+    EXPECT_FALSE(mismo_aspecto(blanca, {}));
+    EXPECT_FALSE(mismo_aspecto(blanca, Bytes{'n', 'o'}));
+    EXPECT_FALSE(mismo_aspecto(blanca, Bytes(blanca.begin(), blanca.begin() + blanca.size() / 2)));
+}
 
 class ImagenesCorpus : public testing::TestWithParam<size_t> {};
 
@@ -88,7 +152,7 @@
             }
             auto a = render(base, p), b = render(movido, p);
             if (!a.empty()) {
-                EXPECT_LT(diferencia(a, b), 0.002) << "página " << p + 1;
+                EXPECT_TRUE(mismo_aspecto(a, b)) << "página " << p + 1;
             }
         }
     });
